bench_metronome prints the machine's load average at the start and at the end, but it can only measure whatever load happens to be there. A metronome matters most when the machine is busy, and today nobody can see from one run how much load costs each output. Add a `--charge C` option that measures every output a second time while C threads compute without rest. Rows measured under load should be recognisable in the table, and the integrated output should be held to its usual targets in both conditions. Without the option, the report stays as it is.

The program reports load without controlling it. The opening message ends with `qPrintable(Charge())`, and a line after the table prints "Charge à la fin". Between the two, a single loop over `chemins` calls `Mesurer` once per output and appends the result to `mesures`. Two runs can therefore only be compared if the reader remembers what else the machine was doing, and nothing in the program makes the machine busy on purpose.

The end of `main` has the same limit. It takes `mesures.first()` as `integree`, prints its gaps and heap blocks, then checks it against three targets: every click heard with a 99th centile of at most 1 ms from the grid, a period within 0.1 ms, and a median display offset of at most 10 ms. All of this is written for exactly one measure, and the words "Sortie intégrée" are fixed in each text. A second measure of the same output would have a row in the table but no verdict.

I want the load to come from the program itself, because a load started by hand from another terminal is neither reproducible nor aligned with the measurement. An option with a thread count is enough: the person running the bench knows whether they want one busy core or all of them. I also print the number of cores next to the count, since eight busy threads mean something quite different on four cores and on sixteen.

For the load, I choose a small object that starts its threads in the constructor, and stops and joins them in the destructor. The second pass then lives in a block, and the load lasts exactly as long as that block. The alternative is to start and stop the threads inside `Mesurer`, but that function measures one output and has no need to know why the machine is busy. Starting helper processes would imitate other programs more closely, but it would bring in process handling and clean-up for little gain.

Each thread spins on a relaxed read of an atomic flag. It allocates nothing in its loop, takes no lock and makes no system call, so the only thing it takes from the rest is processor time. That matters here because the bench replaces `malloc` to count the blocks of one thread: a load that allocated would pass through that counter and contend for the heap as well, and the figure would then describe two disturbances instead of one.

The thread search deserves a check. `FilDuMetronome` looks for the thread named "metronome" in the kernel's list for this process, and my threads join that list. On Linux a new thread inherits the name of the thread that creates it, which here is the main thread, and that name is probably the program's own. It should not be mistaken for the output's thread as long as the search compares whole names, which I still have to confirm. A related point to check is that the first integrated stream's thread is gone before the second pass looks for its own.

I run all the outputs at rest first, in the present order, and only then all of them under load. Alternating the two conditions for each output would keep the pairs close in time, but it would start and stop the load repeatedly, and an external player measured at rest just after a loaded pass could still feel its effects. Keeping the resting pass first also means that its conditions are those of today's run.

To tell the rows apart, I append " sous charge" to the measure's name after `Mesurer` returns. "intégrée sous charge" has 20 characters, while the first column is 10 wide, so the column has to widen to 20, but only when a load was requested. `leftJustified` does not truncate by default, so leaving the width at 10 would lose no text, but it would push every other column of those rows to the right.

The verdict moves into a function, `Juger`, that takes one `Mesure` along with the click count, the period and the mixing's block count. It builds its texts from the measure's name, so "intégrée" gives "Sortie intégrée : …" with the same wording as now, and the loaded measure gives "Sortie intégrée sous charge : …". I prefer this to copying the three checks, because two copies of the thresholds could drift apart. The targets are deliberately the same in both conditions: a listener does not accept a later click because the processor is busy.

The integrated output is the first of `chemins`, so its measures stand at index 0 and, when there is a second pass, at index `chemins.size()`. Stepping through `mesures` by `chemins.size()` finds both without adding a flag to the structure. With the integrated output and three players, `--charge 8` gives eight measures, and the loop judges indices 0 and 4. Without the option there are four measures and only index 0 is judged.

The exit status keeps its meaning. Today the program returns 1 when the integrated output has no grid deviations at all, after printing that it let nothing be heard, and returns 0 even when a target is missed. `Juger` returns false in exactly that silent case, and `main` returns 1 if either pass was silent. The call stands on the left of `&&`, so the loaded pass is still judged when the resting one failed. That is useful, because its figures exist by then and would otherwise be thrown away.

Take a run where the integrated output is heard on all 60 clicks with a 99th centile of 0.300 ms at rest, and suppose that a busy machine brings it to 1.400 ms. The present program can only show the first figure, as "[cible atteinte]", unless somebody loads the machine by hand. With `--charge 8`, the same resting line is followed by the loaded one, which reads 1.400 ms and is marked "[CIBLE MANQUÉE]", since 1.4 is above the bound of 1.0. The status is 0, as both passes were heard.

The option's value follows the habits of the two existing options: it goes through `toInt` and is bounded. Text that is not a number gives 0, as does a negative count, and 0 means no second pass, no announcement and the narrow column. The upper bound of 256 prevents a mistyped number from asking for thousands of threads. The loaded figures also have to be read with some care, because the private sound server and the recorder compete for the same processors as the program. They describe the whole chain on a busy machine, not the output alone.

This is a bench, so what I would verify is its output rather than a unit test. Without the option, the report must have the same lines and columns as before. With `--charge 1`, the table must hold each output twice, the second time with the suffix, followed by two groups of verdicts for the integrated output. The busy threads must also be gone once the second pass ends, which the join in the destructor guarantees before the table is printed.

@@ -4,9 +4,10 @@
 // output, then through each external player installed (aplay through ALSA's pulse plugin,
 // paplay, sox's play), one after the other on the same server. For each: the clicks heard and
 // lost, each onset's distance from the best-fitting grid, and how far each display is from its
-// click as heard.
+// click as heard. With --charge C, every output is then measured a second time while C threads
+// of this program compute without rest, and the integrated output is held to its targets again.
 //
-//   bench_metronome [--clics N] [--periode P]
+//   bench_metronome [--clics N] [--periode P] [--charge C]
 
 #include "app/portelecteurfrm.h"
 #include "bench/banc.h"
@@ -29,6 +30,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 // Counts the heap blocks that one thread asks for: the integrated output's own thread, named
 // "metronome" (libpulse's, which mixes the clicks). Every other thread allocates uncounted.
@@ -126,6 +128,32 @@
     QTimer::singleShot(ms, Qt::PreciseTimer, &boucle, &QEventLoop::quit);
     boucle.exec();
 }
+
+// A busy machine: `fils` threads that compute without rest for as long as this lives. They
+// allocate nothing and wait for nothing, so that they take processor time and nothing else.
+class Occupation
+{
+public:
+    explicit Occupation(int fils)
+    {
+        for (int i = 0; i < fils; ++i) {
+            m_fils.emplace_back([this] {
+                while (!m_fin.load(std::memory_order_relaxed)) {
+                }
+            });
+        }
+    }
+    ~Occupation()
+    {
+        m_fin = true;
+        for (std::thread &fil : m_fils)
+            fil.join();
+    }
+
+private:
+    std::atomic<bool> m_fin{false};
+    std::vector<std::thread> m_fils;
+};
 
 // The thread named "metronome", from the kernel's list of this process's threads.
 pid_t FilDuMetronome()
@@ -275,6 +303,45 @@
                 qPrintable(cible));
 }
 
+// The integrated output's figures against its targets, the same at rest and under load; false
+// when nothing of it was heard.
+bool Juger(const Mesure &m, int clics, int periode, long long blocsDuMelange)
+{
+    if (m.ecarts.empty()) {
+        std::printf("La sortie %s n'a rien fait entendre.\n", qPrintable(m.nom));
+        return false;
+    }
+    const QString sortie = QStringLiteral("Sortie ") + m.nom;
+    std::printf("%s : %d trou(s) dans le flux ; %.1f blocs du tas par seconde sur "
+                "son fil, tous demandés par libpulse (le mélange : %lld pour %d tampons)\n",
+                qPrintable(sortie),
+                m.interruptions,
+                m.blocsParSeconde,
+                blocsDuMelange,
+                TamponsDuMelange);
+    const double c99 = Centile(m.ecarts, 0.99);
+    AfficherCible(sortie
+                          + QStringLiteral(" : %1 clics sur %2, 99e centile de l'écart à la "
+                                           "grille %3 ms")
+                                    .arg(m.entendus)
+                                    .arg(clics)
+                                    .arg(c99, 0, 'f', 3),
+                  QStringLiteral("tous, au plus 1 ms"),
+                  m.perdus == 0 && c99 <= 1.0);
+    AfficherCible(sortie + QStringLiteral(" : période %1 ms").arg(m.periode, 0, 'f', 4),
+                  QStringLiteral("%1 ms à 0,1 ms près").arg(periode),
+                  std::abs(m.periode - periode) <= 0.1);
+    const double mediane = Centile(m.decalages, 0.5);
+    AfficherCible(sortie
+                          + QStringLiteral(" : affichage après son clic de %1 ms (médiane), "
+                                           "99e centile %2 ms")
+                                    .arg(mediane, 0, 'f', 2)
+                                    .arg(Centile(Absolues(m.decalages), 0.99), 0, 'f', 2),
+                  QStringLiteral("médiane à moins de 10 ms"),
+                  std::abs(mediane) <= 10.0);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -304,10 +371,15 @@
                        QStringLiteral("Tic en ms."),
                        QStringLiteral("P"),
                        QStringLiteral("250")});
+    options.addOption({QStringLiteral("charge"),
+                       QStringLiteral("Fils de calcul d'une seconde mesure, sous charge."),
+                       QStringLiteral("C"),
+                       QStringLiteral("0")});
     options.addHelpOption();
     options.process(app);
     const int clics = std::max(options.value(QStringLiteral("clics")).toInt(), 4);
     const int periode = std::clamp(options.value(QStringLiteral("periode")).toInt(), 100, 2000);
+    const int charge = std::clamp(options.value(QStringLiteral("charge")).toInt(), 0, 256);
 
     const QString son = dossier.filePath(QStringLiteral("SonMetronome0.wav"));
     QFile::copy(QStringLiteral(SON_METRONOME), son);
@@ -328,14 +400,29 @@
                 clics,
                 periode,
                 qPrintable(Charge()));
+    if (charge > 0) {
+        std::printf("Puis chaque sortie une seconde fois, sous charge : %d fil(s) de calcul sans "
+                    "repos, pour %u cœur(s)\n",
+                    charge,
+                    std::thread::hardware_concurrency());
+    }
     std::fflush(stdout);
     QList<Mesure> mesures;
     for (const Chemin &chemin : chemins)
         mesures.append(Mesurer(chemin, serveur, dossier, son, clics, periode));
+    if (charge > 0) {
+        const Occupation occupation(charge);
+        for (const Chemin &chemin : chemins) {
+            Mesure m = Mesurer(chemin, serveur, dossier, son, clics, periode);
+            m.nom += QStringLiteral(" sous charge");
+            mesures.append(m);
+        }
+    }
 
     // QString pads by characters, printf by bytes: "intégrée" would lose its column.
-    const auto ligne = [](const QStringList &cases) {
-        const QList<int> largeurs{10, 9, 7, 28, 11, 29};
+    const auto ligne = [charge](const QStringList &cases) {
+        // "intégrée sous charge" takes 20 characters.
+        const QList<int> largeurs{charge > 0 ? 20 : 10, 9, 7, 28, 11, 29};
         QString texte;
         for (int i = 0; i < cases.size(); ++i)
             texte += cases[i].leftJustified(largeurs[i]) + QLatin1Char(' ');
@@ -362,35 +449,9 @@
     }
     std::printf("Charge à la fin : %s\n\n", qPrintable(Charge()));
 
-    const Mesure &integree = mesures.first();
-    if (integree.ecarts.empty()) {
-        std::printf("La sortie intégrée n'a rien fait entendre.\n");
-        return 1;
-    }
-    std::printf("Sortie intégrée : %d trou(s) dans le flux ; %.1f blocs du tas par seconde sur "
-                "son fil, tous demandés par libpulse (le mélange : %lld pour %d tampons)\n",
-                integree.interruptions,
-                integree.blocsParSeconde,
-                blocsDuMelange,
-                TamponsDuMelange);
-    const double c99 = Centile(integree.ecarts, 0.99);
-    AfficherCible(QStringLiteral("Sortie intégrée : %1 clics sur %2, 99e centile de l'écart à la "
-                                 "grille %3 ms")
-                          .arg(integree.entendus)
-                          .arg(clics)
-                          .arg(c99, 0, 'f', 3),
-                  QStringLiteral("tous, au plus 1 ms"),
-                  integree.perdus == 0 && c99 <= 1.0);
-    AfficherCible(
-            QStringLiteral("Sortie intégrée : période %1 ms").arg(integree.periode, 0, 'f', 4),
-            QStringLiteral("%1 ms à 0,1 ms près").arg(periode),
-            std::abs(integree.periode - periode) <= 0.1);
-    const double mediane = Centile(integree.decalages, 0.5);
-    AfficherCible(QStringLiteral("Sortie intégrée : affichage après son clic de %1 ms (médiane), "
-                                 "99e centile %2 ms")
-                          .arg(mediane, 0, 'f', 2)
-                          .arg(Centile(Absolues(integree.decalages), 0.99), 0, 'f', 2),
-                  QStringLiteral("médiane à moins de 10 ms"),
-                  std::abs(mediane) <= 10.0);
-    return 0;
-}
+    // The integrated output is the first of `chemins`, at rest as under load.
+    bool entendue = true;
+    for (qsizetype i = 0; i < mesures.size(); i += chemins.size())
+        entendue = Juger(mesures.at(i), clics, periode, blocsDuMelange) && entendue;
+    return entendue ? 0 : 1;
+}
